A stored entry names its own container kind, and that kind can disagree with the id it is stored under. ensure_container accepts such an entry: it puts, say, a Map entry into the slot of a Text and reports success. get_value hands out the wrong kind's value, and the parent resolver set up by decode trusts the entry's parent. Other lookups already refuse the same bytes. ensure_container and get_value should fail with "Decode container state failed", and the resolver should name no parent. Entries of the right kind, including unknown kinds stored under a shortened code, must read as before.

A stored entry carries its kind in its own header, while the id it belongs to is the key in the key/value store. Nothing in the format forces the two to agree, so a damaged or hostile snapshot can hold a Map entry under the key of a Text container. ContainerWrapper::from_bytes sees just the bytes. It can therefore reject a malformed header, but it has no way to notice that the header belongs to some other kind of container.

Two places already know this. decode_container_from_kv compares w->kind() with the index before it writes the slot, and load_all does the same with a throwaway index built from the id's type. Both answer with the decode error "Decode container state failed". The other places that read stored bytes do not make the comparison, and that is the bug.

ensure_container is the worst of them. It registers the id, finds no matching slot, fetches the stored bytes, calls from_bytes and assigns the result straight to the slot. With a Map entry stored under the root Text "t", from_bytes succeeds, the slot for "t" now holds a wrapper whose kind() is Map, and the caller gets a valid index back. The function has reported that the container is ready when its slot holds something else.

The failure then shows up later and somewhere else. A get_state on that index probably does not accept the slot, since slot_matches compares kinds as well, so it goes back to the stored bytes and only then meets the check in decode_container_from_kv. The import code stops when ensure_container returns an error, so a truthful answer there is useful at exactly the moment when the bad data arrives.

get_value has the same hole without the lasting damage. For an entry that is not loaded it parses into a local wrapper and returns w->get_value(idx) without looking at the kind. For the "t" example the caller probably gets a map value for a Text index, or an error that depends on how the value section happens to decode. After the fix it gets "Decode container state failed", which is what a request for the state of the same container gives.

The third place is the parent resolver that decode installs. It parses the header with parse_entry_header and returns h->parent, whatever kind the header names. An entry that the lookups refuse should not decide where its container sits in the tree. The resolver already answers nothing for a malformed header rather than raising an error, and a header of the wrong kind belongs in the same class, so nullopt is the right answer there too.

I could paste the comparison into the places that lack it. That is how the gap arose, though: the check stands beside from_bytes as a separate step, and a new reader can forget it. I prefer one helper, parse_entry, that parses and compares in one go, with the readers in this file calling it instead of from_bytes. Moving the check into from_bytes itself is not possible without changing its signature, because it receives no id or index.

The callers start from different things. decode_container_from_kv and get_value hold a ContainerIdx, while load_all and the resolver hold a ContainerID. load_all bridges this today by building an index with slot 0, because kind_matches does not look at the slot number. I keep that trick but move it, with its explanation, into a second small helper, parse_entry_of, so that it is written once and the resolver can use it as well.

For ensure_container I do not need to call the helper at all. Its sequence of matching slot, stored bytes, parse and store is what decode_container_from_kv does already, with the check included. So it can call that function, pass on its error, and create a new wrapper only when the pointer is null. The existing order survives: a matching slot still wins over stored bytes, and stored bytes still win over a fresh state.

One alternative deserves a clear no: treating a mismatched entry as absent and letting ensure_container create an empty state over it. That would look friendlier, but the new wrapper starts out not flushed, so the next export would probably write it over the stored bytes and the disagreement would vanish without anyone hearing of it. An error keeps the stored bytes as they are and leaves the slot alone. The id is registered by then, as it already is today when the entry fails to parse.

Unknown kinds need care, because a strict equality test would break valid data. An index keeps only the low four bits of an unknown code, so a container of code 18 can have an entry that carries code 2. kind_matches masks the stored code with 0x0F: 2 & 15 is 2, and the index for 18 also carries 18 & 15, which is 2, so the entry passes. I keep using kind_matches rather than comparing types directly, and ensure_container, get_value and the resolver then accept these entries as they do now.

The resolver changes its parser from parse_entry_header to from_bytes through the helper, and returns w->parent(). For a well-formed entry that is probably the same parent, since the wrapper is documented as parsing the header and keeping the bytes, though I still have to confirm that from_bytes takes the parent over unchanged. The lambda keeps capturing only its KvWrapper, and the helpers are free functions, so it still holds no pointer to the store.

load_all and decode_container_from_kv should not change in behaviour. The parse error is still returned before any comparison, the mismatch message is the same text, and load_all still parses the whole table before it stores anything. Passing the bytes by value into the helper is no new cost of note, as from_bytes takes its SharedBytes by value too; where the caller owns the optional, I move out of it.

A test should put a valid Map entry under a Text root's key, export that table and decode it into a new store. It should then expect ensure_container and get_value to return the decode error, is_decoded to stay false, and loaded() not to list the container. A child container whose entry has the wrong kind should get no parent from the resolver. The counterpart matters as much: an entry with unknown code 2 under an id of code 18 must still load and give its parent, and a Text entry under a Text id must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps container states in a slot table backed by a key/value store of encoded entries. A lookup
  * tries the slot first, because a loaded entry may be newer than its stored bytes, then parses the
- * stored entry, and decodes the state itself only when it is asked for. Mutable access marks an
+ * stored entry, and decodes the state itself only when it is asked for. A stored entry whose kind
+ * disagrees with the id it is kept under is refused like a malformed one. Mutable access marks an
  * entry as not flushed, and encode_into_kv, which every export runs first, writes such entries
  * back. The load level tells how far the stored entries have been taken in: decode sets it to
  * Lazy, and at AllLoaded the key/value store is no longer consulted for lookups.
@@ -18,6 +19,25 @@
 // This key shares the store with container ids, and the scans below read every key as an id. That
 // is why export_state, decode and overlay take it out again.
 const char* const kFrontiersKey = "fr";
+
+// Every stored entry read in this file is parsed here. The bytes name their own kind, and nothing
+// ties it to the id they are stored under: a Map entry can sit under the key of a Text. Such an
+// entry parses without complaint, so its kind is compared with the index before anything uses the
+// wrapper. kind_matches lets an unknown kind through when the low four bits of its code agree, as
+// an entry may have been written under the shortened code.
+KesuResult<ContainerWrapper> parse_entry(SharedBytes bytes, ContainerIdx idx) {
+  auto w = ContainerWrapper::from_bytes(std::move(bytes));
+  if (!w.ok()) return Err(std::move(w).error());
+  if (!ContainerStore::kind_matches(w->kind(), idx))
+    return Err(KesuError::decode("Decode container state failed"));
+  return w;
+}
+
+// The same for callers that have the id and perhaps no index yet. The index made here serves only
+// to compare kinds; kind_matches does not look at the slot number, so 0 will do.
+KesuResult<ContainerWrapper> parse_entry_of(SharedBytes bytes, const ContainerID& id) {
+  return parse_entry(std::move(bytes), ContainerIdx::make(0, id.container_type()));
+}
 
 // Has to give the same bytes as the id.to_bytes() lookups elsewhere, or written entries would not
 // be found again.
@@ -68,18 +88,15 @@
 }
 
 // The order matters: a matching slot wins over stored bytes, and a fresh empty state is made only
-// when neither exists. If the stored entry fails to parse, the slot is left alone, though the id
-// is registered by then.
+// when neither exists. decode_container_from_kv takes the first two steps and answers null for the
+// third. A stored entry that fails to parse, or is of another kind than the id, is an error and
+// not a missing entry: an empty state made in its place would hide what is stored. The slot is
+// left alone in that case, though the id is registered by then.
 KesuResult<ContainerIdx> ContainerStore::ensure_container(const ContainerID& id) {
   ContainerIdx idx = arena_.register_container(id);
-  if (slot_matches(idx)) return idx;
-  if (auto b = stored(idx)) {
-    auto w = ContainerWrapper::from_bytes(*b);
-    if (!w.ok()) return Err(std::move(w).error());
-    slot(idx) = std::move(w).value();
-    return idx;
-  }
-  slot(idx) = new_wrapper(idx);
+  auto w = decode_container_from_kv(idx);
+  if (!w.ok()) return Err(std::move(w).error());
+  if (!*w) slot(idx) = new_wrapper(idx);
   return idx;
 }
 
@@ -90,11 +107,10 @@
   if (slot_matches(idx)) return &*entries_[idx.slot()];
   auto b = stored(idx);
   if (!b) return static_cast<ContainerWrapper*>(nullptr);
-  auto w = ContainerWrapper::from_bytes(*b);
-  if (!w.ok()) return Err(std::move(w).error());
-  // Tested before the slot is written, so an entry whose kind disagrees with its index never
-  // becomes a loaded one.
-  if (!kind_matches(w->kind(), idx)) return Err(KesuError::decode("Decode container state failed"));
+  // The kind is tested in parse_entry, before the slot is written, so an entry whose kind
+  // disagrees with its index never becomes a loaded one.
+  auto w = parse_entry(std::move(*b), idx);
+  if (!w.ok()) return Err(std::move(w).error());
   auto& s = slot(idx);
   s = std::move(w).value();
   return &*s;
@@ -150,7 +166,9 @@
   // empty, so reading many values does not fill the table, but each repeated call parses anew.
   auto b = stored(idx);
   if (!b) return std::optional<KesuValue>();
-  auto w = ContainerWrapper::from_bytes(*b);
+  // Callers read the value by the kind of the index, so an entry of another kind is refused here
+  // just as it is when the state is asked for.
+  auto w = parse_entry(std::move(*b), idx);
   if (!w.ok()) return Err(std::move(w).error());
   auto v = w->get_value(idx);
   if (!v.ok()) return Err(std::move(v).error());
@@ -208,12 +226,8 @@
   for (auto& kv : pairs) {
     auto id = ContainerID::from_bytes(kv.key.view());
     if (!id.ok()) return Err(KesuError::decode("Decode container id failed"));
-    auto w = ContainerWrapper::from_bytes(kv.value);
+    auto w = parse_entry_of(kv.value, *id);
     if (!w.ok()) return Err(std::move(w).error());
-    // The index made here serves only to compare kinds; kind_matches does not look at the slot
-    // number, so 0 will do.
-    if (!kind_matches(w->kind(), ContainerIdx::make(0, id->container_type())))
-      return Err(KesuError::decode("Decode container state failed"));
     parsed.emplace_back(std::move(id).value(), std::move(w).value());
   }
   for (auto& [id, w] : parsed) {
@@ -378,9 +392,11 @@
   arena_.set_parent_resolver([kv](const ContainerID& id) -> std::optional<ContainerID> {
     auto b = kv.get(id.to_bytes());
     if (!b) return std::nullopt;
-    auto h = parse_entry_header(b->view());
-    if (!h.ok()) return std::nullopt;
-    return h->parent;
+    // An entry of another kind than the id is refused by the lookups, so the parent it names is
+    // not believed either.
+    auto w = parse_entry_of(std::move(*b), id);
+    if (!w.ok()) return std::nullopt;
+    return w->parent();
   });
   entries_.clear();
   ++entries_layout_;
